The yearly analysis tests only those figures for fit that have a heading in the list used to word a refusal. An analysis row without a heading there is still added up and stored, so a figure too long for its 18-digit column can reach `analiz_sanavati` unchecked. The amount columns are also spelled out separately from the sums that fill them, and a column listed without a sum is silently stored as 0.

Every stored amount should be tested before anything is written, and a figure without a heading should be refused under a general name. Column order and existing refusals must stay as they are.

The amounts of the yearly row are described in three places today. `amountColumns()` lists the columns to store, `run` fills a `QHash` called `wide` with a value per column, and `printedFigures()` pairs columns with the headings a refusal uses. The comments admit the coupling: one warns that a name missing from `wide` would silently read as a default value, and another says that a new analysis row needs its key in the heading table too.

The second dependency is the more serious one. The loop that decides whether the run may write goes over `printedFigures()`, not over the stored columns. `printedFigures()` finds a row by its key, so a row of `yearlyAnalysisRows()` whose key is missing from the heading table contributes nothing to the test. The storing loop, however, goes over `amountColumns()`, which takes every row. The tested columns and the written columns can therefore differ, and only a comment keeps them the same.

The totals give some protection, but not enough. They do have headings, and each row is added into them, so a huge figure in a row without a heading often pushes a total past its column as well. The refusal then names the total but not the row behind it. Negative sums can hide the figure altogether, because another row may bring the total back within 18 digits.

Take a row without a heading whose current-year sum is 1,800,000,000,000,000,000, and a row with a heading whose current-year sum is -900,000,000,000,000,000, with no prior-year amounts. `sum_jary` and `sum_sum` both come to 900,000,000,000,000,000, which has 18 digits and fits, and so does the negative figure. Under the present lines `refused.figures` stays empty, and the 19-digit figure is narrowed with `qint64(...)` and appended to `values` for the current and the total column of its row. What happens then depends on the database, and the comment beside the narrowing, which relies on the fit test above, is not true for that figure.

I want one description of the stored amounts, and I want the test, the write and the column list all to read it. `storedFigures` takes the sums by category and returns a `StoredFigure` for each amount column, with the column name and its `WideAmount`. The arithmetic is what `run` does now: prior, current and total for each row, then the two column totals, the grand total and the stock figure. A value can no longer be looked up under a missing name, because the name and the value are created together.

`amountColumns()` can then be read off the same function by passing an empty `absorption::MeasureFigures`. Its `category()` answers 0 for a category it does not hold, so every figure is 0 and only the names are used. Which columns exist depends on the row table and not on the sums, so the list is the same as for a real run. The price is a few additions of zeros per call, which does not matter for a list this short.

The order has to be kept exactly. Today the list gives each row's prior column when it has one, then its current and total columns, and finally `sum_sanavati`, `sum_jary`, `sum_sum` and `mojodi_jensi`. `storedFigures` appends in that same order. The template tests and the analysis tests both go through `amountColumns()`, and the header promises the order of the stored row, so neither the names nor their sequence may move.

The fit test now starts from the figures. `figuresPastTheirColumn` first collects every `StoredFigure` that `fitsAmountColumn` rejects. It then goes through `printedFigures()` and takes out the ones that have a heading, so those come out in print order with the same caption and value text as before. Whatever remains has no heading, and it is named afterwards in stored order. When nothing is past its column the function returns at once, without building the headings.

For those remaining figures I use the caption «رقم محاسبه شده», which is what the write-back of the absorption engine says for a column without a heading. Showing the column name would be easier for a developer, but the refusal texts are meant to name no table or column of the database. A row without prior-year amounts has equal current and total figures, which would give the same general text twice, so an identical text is added once. In the example above, the new lines refuse the run and name 1,800,000,000,000,000,000 a single time.

A smaller solution would be to check in `amountColumns()` order inside `run` and look up each caption. That would change the order in which several refused figures are listed, because the print places the stock and the totals before the insurance and VAT rows. It would also leave the column list and `wide` as separate descriptions. An assertion that every row has a heading would only help in builds where assertions are active, and it would stop the program where a refusal is enough.

I leave the heading table itself alone. It still decides wording and print order, which is a separate matter from what is stored, and its two entries with an empty key keep working as they do. Only its comment has to change, since a missing key there no longer takes a figure out of the test. The comment at the top of the file also needs new wording, because the row table no longer has to be kept in step by hand with a second list of columns.

Ordinary results do not change. With one row of 300 prior and 200 current and another of 0 and 50, the row totals are 500 and 50, and the column totals are 300, 250 and 550, before and after. A row with a negative `priorCategory` still counts 0 for prior years, and a row without a `priorColumn` still gives two figures. The stock figure is still stored beside the totals without being added to them.

The narrowing to 64 bits stays where it is, and its comment becomes true for the whole loop: every value in `amounts` has passed the 18-digit test by then. The returned row still holds plain integers, while the table gets the form that `storedAmount` makes. The refusal of sums past 64 bits happens earlier, in the absorption calculation, and this work does not touch it.

A test should pin the exact sequence of `amountColumns()` and check that each of those names appears in the returned row with the expected amount. Another should make several figures too long at once, including a total and an insurance or VAT figure, and compare the whole refusal, because the print order is the easiest thing to break here. The case without a heading is harder to reach from outside, since every row of the rule probably has a heading at present, which still has to be checked. It matters most on the day a row is added to the rule and the heading table is forgotten.

@@ -1,10 +1,10 @@
 /*
  * Turns the payment lines of one project or contract into a single row of amounts. `run` asks the
- * absorption calculation for sums by category, maps them to columns through
- * `yearlyAnalysisRows()`, adds the totals in wide integers and tests the figures against their
- * columns. Only when they fit does it write the row, and after the commit it looks up the company
- * and supervisor in the contracts database. The same row table drives the sums, the stored columns
- * and the captions used in a refusal, so these have to change together.
+ * absorption calculation for sums by category, has `storedFigures` turn them into one exact figure
+ * per amount column and tests every one of these against its column. Only when they fit does it
+ * write the row, and after the commit it looks up the company and supervisor in the contracts
+ * database. `storedFigures` alone says which amount columns there are; `printedFigures` only gives
+ * the words and the order in which a refusal names them.
  */
 #include "reports/analysis/yearly_analysis_rules.h"
 
@@ -29,14 +29,46 @@
     return key;
 }
 
+// One amount of the stored row: its column and its exact value, not yet held to what the column can keep.
+struct StoredFigure {
+    QString column;
+    WideAmount value = 0;
+};
+
+// Every amount of the stored row, in the order of its columns, added in 128 bits from the sums by category. Which
+// columns there are does not depend on the sums: empty sums give the same columns, each with 0.
+QList<StoredFigure> storedFigures(const absorption::MeasureFigures &sums) {
+    QList<StoredFigure> figures;
+    AmountSum prior, current;
+    for (const YearlyAnalysisRow &row : yearlyAnalysisRows()) {
+        // A negative `priorCategory` marks a row without prior years, which counts as 0 there.
+        // With prior 300 and current 200 the row total is 500; with no prior category and current
+        // 200 it is 200.
+        const qint64 s = row.priorCategory >= 0 ? sums.category(row.priorCategory) : 0;
+        const qint64 j = sums.category(row.currentCategory);
+        if (!row.priorColumn.isEmpty()) figures.append({row.priorColumn, s});
+        figures.append({row.currentColumn, j});
+        figures.append({row.totalColumn, AmountSum(s).add(j).wide()});
+        prior.add(s);
+        current.add(j);
+    }
+    figures.append({QStringLiteral("sum_sanavati"), prior.wide()});
+    figures.append({QStringLiteral("sum_jary"), current.wide()});
+    // The grand total is prior plus current. Two rows of 300 and 200, and 0 and 50, give 300, 250
+    // and 550. The stock figure is stored beside these totals and is not added to them.
+    figures.append({QStringLiteral("sum_sum"), AmountSum(prior).add(current.wide()).wide()});
+    figures.append({QStringLiteral("mojodi_jensi"), sums.category(yearlyAnalysisStockCategory())});
+    return figures;
+}
+
 // The written figures as the print heads them (its row, then its column), in the print's order; the late-payment row,
 // which only the screen shows, last.
 QList<QPair<QString, QString>> printedFigures() {
     using namespace texts;
     // The first part is a key of `yearlyAnalysisRows()`, the second its caption. The two entries
     // with an empty key have no analysis row behind them and are recognised by caption in the loop
-    // below. `run` tests for fit just the columns this list yields, so a new analysis row needs
-    // its key here too.
+    // below. A row whose key is missing here is tested for fit all the same, but a refusal can name
+    // its figures only in general words, so a new analysis row should get its caption here.
     const QList<QPair<QString, QString>> rows = {{QStringLiteral("sorat"), kStatement},
                                                  {QStringLiteral("tadil"), kAdjustment},
                                                  {QStringLiteral("tafavot_m"), kMaterial},
@@ -86,18 +118,35 @@
     return figures;
 }
 
+// The figures their columns cannot hold: first those the print has a heading for, named by it and in the order the
+// print lists them, then the others in stored order under a general name, so that none passes unnoticed.
+QStringList figuresPastTheirColumn(const QList<StoredFigure> &figures) {
+    QList<StoredFigure> past;
+    for (const StoredFigure &figure : figures)
+        if (!fitsAmountColumn(figure.value)) past.append(figure);
+    QStringList named;
+    if (past.isEmpty()) return named;
+    for (const auto &[column, caption] : printedFigures())
+        for (qsizetype i = 0; i < past.size(); ++i)
+            if (past.at(i).column == column) {
+                named << figureAt(caption, past.takeAt(i).value);
+                break;
+            }
+    for (const StoredFigure &figure : past) {
+        // The current and the total figure of a row without prior years are equal and read the same here: told once.
+        const QString text = figureAt(QStringLiteral("رقم محاسبه شده"), figure.value);
+        if (!named.contains(text)) named << text;
+    }
+    return named;
+}
+
 } // namespace
 
-// This list decides which amounts `run` stores and returns. A name added here must also be put
-// into `wide` there, because a missing key would silently read as a default value.
+// The amounts `run` stores and returns, read off the figures themselves, so that no column is
+// listed here without a figure worked out for it.
 QStringList YearlyAnalysisRules::amountColumns() {
     QStringList columns;
-    for (const YearlyAnalysisRow &row : yearlyAnalysisRows()) {
-        if (!row.priorColumn.isEmpty()) columns << row.priorColumn;
-        columns << row.currentColumn << row.totalColumn;
-    }
-    columns << QStringLiteral("sum_sanavati") << QStringLiteral("sum_jary") << QStringLiteral("sum_sum")
-            << QStringLiteral("mojodi_jensi");
+    for (const StoredFigure &figure : storedFigures(absorption::MeasureFigures{})) columns << figure.column;
     return columns;
 }
 
@@ -133,45 +182,20 @@
     result.lineCount = figures.lineCount;
     // Each figure is added in 128 bits and held to the 18 digits of its column: one that does not fit is refused,
     // named, before anything is written.
-    QHash<QString, WideAmount> wide;
-    AmountSum prior, current;
-    for (const YearlyAnalysisRow &row : yearlyAnalysisRows()) {
-        // A negative `priorCategory` marks a row without prior years, which counts as 0 there.
-        // With prior 300 and current 200 the row total is 500; with no prior category and current
-        // 200 it is 200.
-        const qint64 s = row.priorCategory >= 0 ? m.category(row.priorCategory) : 0;
-        const qint64 j = m.category(row.currentCategory);
-        if (!row.priorColumn.isEmpty()) wide.insert(row.priorColumn, s);
-        wide.insert(row.currentColumn, j);
-        wide.insert(row.totalColumn, AmountSum(s).add(j).wide());
-        prior.add(s);
-        current.add(j);
-    }
-    wide.insert(QStringLiteral("sum_sanavati"), prior.wide());
-    wide.insert(QStringLiteral("sum_jary"), current.wide());
-    // The grand total is prior plus current, added on a copy so that `prior` keeps its own sum.
-    // Two rows of 300 and 200, and 0 and 50, give 300, 250 and 550. The stock figure below is
-    // stored beside these totals and is not added to them.
-    wide.insert(QStringLiteral("sum_sum"), AmountSum(prior).add(current.wide()).wide());
-    wide.insert(QStringLiteral("mojodi_jensi"), m.category(yearlyAnalysisStockCategory()));
-
-    // Every figure its column cannot hold is named as the print heads it, in the order the print lists them.
-    RefusedKey refused{analysedKey(request), {}};
-    for (const auto &[column, caption] : printedFigures())
-        if (const WideAmount figure = wide.value(column); !fitsAmountColumn(figure))
-            refused.figures << figureAt(caption, figure);
+    const QList<StoredFigure> amounts = storedFigures(m);
+    const RefusedKey refused{analysedKey(request), figuresPastTheirColumn(amounts)};
     if (!refused.figures.isEmpty()) {
         if (error) *error = refusalText(RefusedBecause::PastColumn, {refused});
         return std::nullopt;
     }
     QList<QPair<QString, QVariant>> values;
-    for (const QString &column : amountColumns()) {
+    for (const StoredFigure &amount : amounts) {
         // Narrowing to 64 bits relies on the fit test above: 18 digits stay below the 64-bit limit
         // of about 9.2 times 10 to the 18th. The result keeps the plain integer for screen and
         // print, while the table gets the form made by `storedAmount`.
-        const qint64 figure = qint64(wide.value(column));
-        result.row.insert(column, figure);
-        values.append({column, absorption::storedAmount(figure)});
+        const qint64 figure = qint64(amount.value);
+        result.row.insert(amount.column, figure);
+        values.append({amount.column, absorption::storedAmount(figure)});
     }
     const QList<QPair<QString, QString>> titles = {{QStringLiteral("proje"), request.project},
                                                    {QStringLiteral("onvan_proje"), request.projectTitle},
